In the markup document test, recolourExternal and the test that checks the saved file and the bound block close every database object by hand and delete the entity iterators by hand. The calls are repetitive. In the test, an ASSERT that fails after an object is opened returns early, so a block table or block record stays open and an iterator leaks. I want whatever these places open or allocate to be released whichever way the scope is left, without the hand-written cleanup. The same checks must remain, and the recorded steps must keep their content and order.

The code in question follows one pattern in two functions: open an object through a raw pointer, use it, call close(), and for a walk over a block also call newIterator and later delete the iterator. recolourExternal does this for the external reference's block record, for the model space of its database and for each entity. The test does it for the saved file's block table, the document's block table, the bound block and each of its entities. The cleanup takes up a good share of the lines and hides what each part is about.

In the test the pattern is also fragile, because ASSERT_EQ and ASSERT_NE return from the function when they fail. If getAt does not find KSTV_OUN, the test leaves before blocks->close(), so the block table stays open for read. If it->entity() answers null, ASSERT_NE returns before both delete it and block->close(). The opener is responsible for closing what it opened, so a failing check leaves objects open while the session is being torn down, which could confuse the picture of the first failure.

Scope-based ownership removes both problems. I add a small deleter, Closer, whose call operator runs close() on an AcDbObject, and an alias Opened that is a std::unique_ptr with that deleter. A second helper, entitiesOf, calls newIterator on a block and hands the iterator back in an ordinary unique_ptr, since an iterator is deleted rather than closed. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case in Closer.

I considered one helper that walks a block and calls a function for each entity, but the two loops differ in what matters. recolourExternal opens for write and records the status of getEntity as a step, while the test opens for read with entity() and asserts that the result is not null. Inside a lambda, ASSERT_NE would leave only the lambda and the walk would carry on. Keeping the loops in place and sharing just the ownership avoids that.

The moment of closing matters in a few spots. The first block record in recolourExternal is closed today before the model space is opened, so I wrap it in a temporary Opened that lives only for the statement calling xrefDatabase(). The document's block table is handled the same way around getAt, and the saved block table around has(). The model space must stay open during its loop, so it gets a named Opened declared before the iterator, and the iterator is therefore destroyed first, as now. Each entity is closed before the iterator moves on.

For a passing run nothing changes in the record. With three entities in the external model space, recolourExternal records two statuses for the two opens and then a getEntity and a setColorIndex status per entity, eight in total. Under the new lines it still records those eight in the same order, because the closes were never recorded and remain so. If the bound block has three entities, the test still counts three and compares each colour with 3.

For a failing run the difference shows. Suppose the second call to entity() answers null. Today the first entity has been closed, but the test returns with the iterator allocated and the block open. With the new lines the same ASSERT_NE fails, and leaving the function destroys the iterator and closes the block. That assertion now compares e.get(), so it still looks at a plain pointer and does not depend on how the test library prints a unique_ptr with a custom deleter.

No new test is needed, because the existing assertions already pin the behaviour: the block is absent from the saved file, it is no external reference afterwards, its entities have colour 3, and there is at least one of them. I keep all of those. The one visible shift is that the bound block is now closed at the end of the test instead of just before the final count check, and that check reads only a local integer. std::unique_ptr needs no further include, since the support header this test builds on already brings in memory.

@@ -31,6 +31,20 @@
 
 void step(Acad::ErrorStatus es) { g_build.steps.push_back(es); }
 void step(int rt) { g_build.steps.push_back(rt == RTNORM ? Acad::eOk : Acad::eInvalidInput); }
+
+// An object opened in a database, closed when its holder goes out of scope.
+struct Closer {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// The block's entities in drawing order.
+std::unique_ptr<AcDbBlockTableRecordIterator> entitiesOf(const AcDbBlockTableRecord& block) {
+    AcDbBlockTableRecordIterator* it = nullptr;
+    block.newIterator(it);
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(it);
+}
 
 int getVar(const char* name, resbuf& out) { return acedGetVar(name, &out); }
 
@@ -86,20 +100,15 @@
 void recolourExternal(AcDbObjectId block, short colour) {
     AcDbBlockTableRecord* b = nullptr;
     step(acdbOpenObject(b, block, AcDb::kForRead));
-    AcDbDatabase* xref = b->xrefDatabase();
-    b->close();
-    AcDbBlockTableRecord* space = nullptr;
-    step(acdbOpenObject(space, xref->modelSpaceId(), AcDb::kForRead));
-    AcDbBlockTableRecordIterator* it = nullptr;
-    space->newIterator(it);
-    for (; !it->done(); it->step()) {
+    AcDbDatabase* xref = Opened<AcDbBlockTableRecord>(b)->xrefDatabase();
+    AcDbBlockTableRecord* record = nullptr;
+    step(acdbOpenObject(record, xref->modelSpaceId(), AcDb::kForRead));
+    Opened<AcDbBlockTableRecord> space(record);
+    for (auto it = entitiesOf(*space); !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
         step(it->getEntity(e, AcDb::kForWrite));
-        step(e->setColorIndex(colour));
-        e->close();
-    }
-    delete it;
-    space->close();
+        step(Opened<AcDbEntity>(e)->setColorIndex(colour));
+    }
 }
 
 void buildMarkup() {
@@ -193,8 +202,7 @@
     ASSERT_EQ(saved.readDwgFile(path.c_str(), _SH_DENYNO), Acad::eOk);
     AcDbBlockTable* savedBlocks = nullptr;
     ASSERT_EQ(saved.getBlockTable(savedBlocks), Acad::eOk);
-    EXPECT_FALSE(savedBlocks->has("KSTV_OUN"));
-    savedBlocks->close();
+    EXPECT_FALSE(Opened<AcDbBlockTable>(savedBlocks)->has("KSTV_OUN"));
 
     // The markup counts as no change; the text sent ran in the document afterwards.
     EXPECT_EQ(eval("(getvar \"DBMOD\")"), "0");
@@ -206,23 +214,18 @@
     EXPECT_EQ(real("(getvar \"VIEWSIZE\")"), 10.0);
 
     // The bound block: an ordinary block of the document, in the category's colour.
-    AcDbBlockTableRecord* block = nullptr;
+    AcDbBlockTableRecord* record = nullptr;
     AcDbBlockTable* blocks = nullptr;
     ASSERT_EQ(doc->database()->getBlockTable(blocks), Acad::eOk);
-    ASSERT_EQ(blocks->getAt("KSTV_OUN", block, AcDb::kForRead), Acad::eOk);
-    blocks->close();
+    ASSERT_EQ(Opened<AcDbBlockTable>(blocks)->getAt("KSTV_OUN", record, AcDb::kForRead), Acad::eOk);
+    Opened<AcDbBlockTableRecord> block(record);
     EXPECT_FALSE(block->isFromExternalReference());
-    AcDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
     int entities = 0;
-    for (; !it->done(); it->step(), ++entities) {
-        AcDbEntity* e = it->entity();
-        ASSERT_NE(e, nullptr);
+    for (auto it = entitiesOf(*block); !it->done(); it->step(), ++entities) {
+        Opened<AcDbEntity> e(it->entity());
+        ASSERT_NE(e.get(), nullptr);
         EXPECT_EQ(e->colorIndex(), 3);
-        e->close();
-    }
-    delete it;
-    block->close();
+    }
     EXPECT_GT(entities, 0);
 }
 
